The language file tests reach the line cutting and the entry rule only through a whole parsed file, so a failure there does not show which step broke, and input with fewer than five lines yields nothing but a rejection. The tests also say little about a CKLanguage's own state: its name, its entry count, what a rejected file or an unload leaves behind, and whether Load reads a file from disk at all. Please cover both steps directly, and cover a language from construction through loading, rejection, unloading and loading again. Existing checks must stay as strict as they are.

The helper Parsed renders a file as one string: the name, then every entry with its two numbers in hexadecimal. That works well for whole files, but everything it sees has passed through the full parser. When a check on it fails, I cannot tell whether the lines were cut wrongly, an entry line was misread, or the file was rejected for some other reason. The interface already offers the two inner steps as separate functions, CutLines and ParseEntryLine, so they can be tested on their own without touching the program.

A concrete input shows the limit. Take the text "one", carriage return, line feed, an empty line, a line with only a tab, then " two  " and "three". It has three lines that are not empty, and the rules demand five, so Parsed can only answer "rejected". Given directly to CutLines without the mark, the same text should become "one| two  |three|". That result pins down that the carriage return vanishes, that the empty line and the tab line disappear, and that spaces on either side of " two  " survive.

The second gap is in the Language tests. The existing test constructs a language with a path under /nowhere, asserts that LoadFromBytes succeeds and goes straight on to GetText. The assertion only tells me that the load returned true. It does not compare the name or the number of entries, and a language that returned true while keeping the wrong name would pass that line. A state string checked right after the load closes this: for that file it must read "loaded|Test|316".

The number 316 needs care. The file has sixteen entry lines written out, and the loop adds 300 more of group 0x20. The repeated "02 03  second" line counts as well, because GetEntryCount counts stored entries and not distinct numbers. The existing expectation of 300 items for group 0x20 already shows that entries with equal numbers are kept. The line "Test" is the name and is no entry, since it does not start with two hexadecimal digits, so it adds nothing to the count.

For the state I prefer one small helper that returns a string over three separate expectations each time. The file already compares joined strings in Parsed and Walks, and a mismatch then prints loaded or unloaded, the name and the count together. A separator between the three parts keeps an empty name readable: a fresh language gives "unloaded||0". The path does not belong in that string, because it never changes, and one comparison of GetPath at the end of the disk test is enough.

Testing ParseEntryLine needs the same rendering of an entry that Parsed builds in its loop. Rather than write the snprintf call twice, I move it into a helper, EntryText, and let Parsed put the "|" in front. The results of Parsed stay the same: an entry of group 1, number 2 and text "x" still contributes "|01.02=x". The buffer needs six characters and the terminator once the bar is outside, so eight bytes are sufficient for two numbers that are a single byte each.

The entry rule has the form GG?EE??text, so the interesting lines lie around the seventh character. "01 02  " has exactly seven characters and is an entry with an empty text. "01 02 " has six and is a comment. "01-02: x" confirms that the separators may be any characters. A line with only "01" and an empty line must also come back as comments. The empty one cannot arrive through a whole file, because empty lines are dropped first, so only a direct call can check it.

For CutLines there is one more case worth having. The text is UTF-16LE, so a line feed is the unit U+000A, and a byte 0A can appear inside other characters. U+010A has it as the low byte and U+0A05 as the high byte. A cutter that looked at bytes would break such a text apart. I put both characters in one line and append a single extra byte 0A, which must be ignored as an odd last byte. The expected result is one line with both characters intact.

The life of a language follows the contract that the header states. A rejected file leaves it unloaded with whatever name it had, and Unload drops the entries while path and name stay. So I check the state after a four-line file and after a Load from a path that does not exist, both before any name is known. After a good load and an Unload, the state must be "unloaded|Small|0", and an empty input must leave exactly that. Walking group 0x10 must then find nothing.

Loading again after an unload deserves its own check, because entries left over from the first load would show up as a wrong count. SmallLanguage has four entries, and the second file has a single one, "10 00  new", so the state must be "loaded|Small|1" and the group walk must give "new|/". The menu half is empty because entry 0 is left out of menus. I do not load bytes over a language that is still loaded: the header does not say clearly what happens then, and a test should not settle that by accident.

LoadFromBytes skips the disk, so Load needs a real file. I write the small language into the directory that testing::TempDir gives, in binary mode so that no platform changes the line feeds, and build the language from the path as UTF-16. After a successful Load I remove the file. A second Load must still return true, since a loaded language answers at once. After Unload the next Load must fail, and the name must remain. How Load opens the path is something I infer, but a plain file in a temporary directory is probably the simplest case for it.

I considered widening the whole-file table instead, but it cannot express fewer than five lines or an empty entry line, and it says nothing about a CKLanguage. A separate fixture class would be heavier than these tests need, since each builds its own language in a line or two. The only new headers are filesystem and fstream, for the temporary file. Apart from the entry rendering that Parsed now shares, the existing checks keep their inputs and expected strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "language_bytes.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using test::LanguageBytes;
+
+// An entry as "gg.ee=text", the numbers in hexadecimal.
+std::string EntryText(const KLanguageLine& entry) {
+  char numbers[8];
+  std::snprintf(numbers, sizeof numbers, "%02x.%02x=", entry.group, entry.entry);
+  return numbers + platform::ToUtf8(entry.text);
+}
 
 // A parsed file as its name and its entries in file order, "Name|gg.ee=text|...", the numbers
 // in hexadecimal.
@@ -22,9 +31,7 @@
   }
   std::string parsed = platform::ToUtf8(file->name);
   for (const KLanguageLine& entry : file->entries) {
-    char numbers[9];
-    std::snprintf(numbers, sizeof numbers, "|%02x.%02x=", entry.group, entry.entry);
-    parsed += numbers + platform::ToUtf8(entry.text);
+    parsed += "|" + EntryText(entry);
   }
   return parsed;
 }
@@ -71,6 +78,36 @@
   EXPECT_EQ(Parsed(odd), "Name|01.02=x");
 }
 
+// The lines CutLines makes of a text, each followed by "|".
+std::string Cut(std::span<const std::uint8_t> text_bytes) {
+  std::string joined;
+  for (const std::u16string& line : languages::CutLines(text_bytes)) {
+    joined += platform::ToUtf8(line) + "|";
+  }
+  return joined;
+}
+
+TEST(LanguageFile, CutLinesAlone) {
+  EXPECT_EQ(Cut({}), "");
+  // Fewer than five lines are fine here; spaces stay.
+  EXPECT_EQ(Cut(LanguageBytes(u"one\r\n\n\t\n two  \nthree", false)), "one| two  |three|");
+  // Only the whole unit U+000A ends a line, not a byte 0A within another character.
+  std::vector<std::uint8_t> bytes = LanguageBytes(u"\u010A\u0A05", false);
+  bytes.push_back(0x0A);  // an odd last byte is ignored
+  EXPECT_EQ(Cut(bytes), "\u010A\u0A05|");
+}
+
+TEST(LanguageFile, EntryLineAlone) {
+  const std::pair<std::u16string, std::string> kLines[] = {
+      {u"0A fF  Text  ", "0a.ff=Text  "}, {u"01-02: x", "01.02=x"}, {u"01 02  ", "01.02="},
+      {u"01 02 ", "comment"},             {u"01", "comment"},       {u"", "comment"},
+  };
+  for (const auto& [line, expected] : kLines) {
+    const auto entry = languages::ParseEntryLine(line);
+    EXPECT_EQ(entry ? EntryText(*entry) : "comment", expected) << platform::ToUtf8(line);
+  }
+}
+
 // A group's texts and its popup menu, "text|text|/command text|command -|" ("-" a separator);
 // both walks append behind what the lists held.
 std::string Walks(const CKLanguage& language, std::uint8_t group) {
@@ -91,6 +128,12 @@
   return joined;
 }
 
+// What a language holds, "loaded|Name|entry count" or "unloaded|Name|entry count".
+std::string State(const CKLanguage& language) {
+  return (language.IsLoaded() ? "loaded|" : "unloaded|") + platform::ToUtf8(language.GetName()) +
+         "|" + std::to_string(language.GetEntryCount());
+}
+
 TEST(Language, FirstEntryWinsAndGroupWalksTakeOnlyTheFirstRun) {
   // A run starts at the group's first entry and ends at the next foreign entry; a menu
   // leaves out entry 0 (so a foreign entry after it does not end the walk), and only a text
@@ -104,6 +147,7 @@
   }
   CKLanguage language(u"/nowhere/Test.language");
   ASSERT_TRUE(language.LoadFromBytes(LanguageBytes(file)));
+  EXPECT_EQ(State(language), "loaded|Test|316");  // repeated entries count too
   std::u16string text = u"untouched";
   EXPECT_FALSE(language.GetText(2, 4, text));
   EXPECT_EQ(text, u"untouched");
@@ -118,4 +162,45 @@
   EXPECT_EQ(language.GetGroup(0x20, items), 300u);
 }
 
+TEST(Language, StateFromConstructionToReload) {
+  CKLanguage language(u"/nowhere/Small.language");
+  EXPECT_EQ(State(language), "unloaded||0");
+  // Four lines are too few, and there is no file at the path.
+  EXPECT_FALSE(language.LoadFromBytes(LanguageBytes(u"Four\n10 00  a\n10 01  b\n10 02  c\n")));
+  EXPECT_FALSE(language.Load());
+  EXPECT_EQ(State(language), "unloaded||0");
+
+  ASSERT_TRUE(language.LoadFromBytes(LanguageBytes(test::SmallLanguage(u"Small"))));
+  EXPECT_EQ(State(language), "loaded|Small|4");
+  language.Unload();  // the entries go, the name stays, also after a rejected file
+  EXPECT_EQ(State(language), "unloaded|Small|0");
+  EXPECT_EQ(Walks(language, 0x10), "/");
+  EXPECT_FALSE(language.LoadFromBytes({}));
+  EXPECT_EQ(State(language), "unloaded|Small|0");
+
+  // Nothing of the first load is left in the second.
+  ASSERT_TRUE(language.LoadFromBytes(LanguageBytes(u"Small\n10 00  new\n#\n#\n#\n")));
+  EXPECT_EQ(State(language), "loaded|Small|1");
+  EXPECT_EQ(Walks(language, 0x10), "new|/");
+}
+
+TEST(Language, LoadReadsTheFileAtThePath) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "language_test.language";
+  const std::vector<std::uint8_t> bytes = LanguageBytes(test::SmallLanguage(u"Small"));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  CKLanguage language(path.u16string());
+  EXPECT_TRUE(language.Load());
+  EXPECT_EQ(State(language), "loaded|Small|4");
+  EXPECT_EQ(Walks(language, 0x10), "zero|one|two|three|/1 one|2 two|3 three|");
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(language.Load());  // true at once while loaded
+  language.Unload();
+  EXPECT_FALSE(language.Load());
+  EXPECT_EQ(State(language), "unloaded|Small|0");
+  EXPECT_EQ(language.GetPath(), path.u16string());
+}
+
 }  // namespace
